The reader examines every field one byte at a time, so a long remark costs a table look-up for each of its bytes. A quoted field costs more: each of its bytes is also copied back by at least one place, even when the field holds no doubled quote and could stay where it lies.

Make long fields, quoted and unquoted, cheaper to read, and move bytes of a quoted field only after a doubled quote. Short fields should not become noticeably dearer. Rows, error texts, limits and the point where reading resumes after a bad row must stay exactly as they are.

Both scans in this reader work on single bytes. In `ReadRow`, the loop `while (!kEndsPlain(*stop)) ++stop;` does one table look-up per byte until it meets a separator, a line end, a quote or a NUL. In `ReadQuotedField`, the loop tests each byte against `kEndsQuotedRun`, compares the pointer with `stop_at`, and also stores the byte at `*out++`.

The store is the part that bothers me most. `start` is taken before the opening quote is skipped, so `out` begins one byte before `in`, and every byte of every quoted field moves back by at least one place. For a field without doubled quotes that work buys nothing, because the text already lies in one piece right after the opening quote.

The first half of the remedy is therefore to take `start` after the opening quote. Then `out` equals `in` for the first run and there is nothing to move. Once a doubled quote has been reduced to one, the later runs do have to close the gap, and a `memmove` of the whole run does that. It has to be `memmove` and not `memcpy`, since source and destination can overlap when the gap is only one byte.

Two inputs show the difference. For `"calm sea"` the present loop copies eight bytes one place to the left, whereas the new code moves none and the text starts just after the quote. For `"a ""b"" c"` the first run, `a` and a space, stays in place. The run `b` then moves back by one and the last run, a space and `c`, moves back by two. The result is `a "b" c`, seven bytes, the same text as today.

The second half is the scan itself. I want one function, `FindFirst`, that serves both sets and tests eight bytes at a time. The usual arithmetic does this: XOR the word with a word made of eight copies of the wanted byte, then check whether any byte of the result is zero. `ZeroBytes` gives a nonzero value exactly when there is such a byte, and it is also right for bytes above 0x7F, which matters for UTF-8 text.

`ZeroBytes` can set extra marks in bytes above a genuine zero byte, so its mask is not a safe list of positions. Reading off the first position would also depend on byte order. I avoid both problems by using the word test only as a yes or no, and letting the table find the exact byte within the word that was hit. That costs at most eight look-ups at the end of a long run and needs no bit-counting helper.

Short fields need care, because a word test followed by look-ups would be strictly more work than the look-ups alone. `FindFirst` therefore checks the first eight bytes through the table and turns to words only after that. A field that ends within those bytes costs the same look-ups as now plus a small loop counter. An unquoted field of 40 bytes followed by a comma takes 41 look-ups today. It will take eight look-ups, five word tests and one last look-up. How much time that saves has to be measured on real logbooks, and I expect the gain to be larger for the quoted set, which has two members against five.

I considered `memchr` for the quoted runs. It would need one search for the quote and another for the NUL, and it would not help with the five bytes that end an unquoted field. `strcspn` could search for all five, since it stops at a NUL anyway, but its set-up cost on very short fields depends on the library. One shared scan keeps both paths under the same rules.

Reading whole words changes what the buffer must guarantee. Today one extra byte is enough, because the scan never goes past the `kBufferEnd` behind the input. A word may now begin on that byte, so seven more bytes have to be readable after it. I express this as `kSlackBytes`, equal to the word size. The constructor allocates it, `Refill` leaves it out of `room` and out of the size it passes to `fread`, and `SkipBom` does the same in its own `fread`. Leaving the size in either `fread` at one byte of slack would permit a read past the end of the vector.

What those seven bytes contain does not matter. They may be left over from earlier input and may happen to include a quote or a comma, but the word already counts as a hit because of the NUL in front of them, and the look-ups stop at that NUL. This holds only if NUL belongs to both sets, so I pin that with a `static_assert`. A few more assertions check the word test against an ordinary letter, 0x01, 0xFF and a single comma among letters.

The limit check needs attention, because `stop_at` currently stops the scan one byte beyond the room. The new scan runs to the next quote, NUL or buffer end and compares `run` with `room` afterwards. Both versions refuse in the same cases, namely when none of the first `room + 1` bytes ends the run. I must not advance `pos_` by the full run, however, because reading resumes from there. With four bytes of room and the input `"abcdef"`, today's `run` is five and `pos_` lands after `e`. The new run is six, but `pos_` advances by `room + 1`, which is again five.

The order of the checks also matters at the end of the buffer. A run that is too long is still refused before `Refill` is called, so no more input is taken for a field that is already lost. If the run fits and ends at `len_`, it is moved into place first and only then does `Refill` run. Because `start` is an offset from `row_start_`, it stays valid when the row moves to the front of the buffer or the buffer grows. A NUL that really is in the input lies before `len_`, so it is still refused as a NUL byte and is not mistaken for the end.

Callers should see no difference. The logbook code, the fuzzer and the tests all call `Next()` and act on its result, and no result, text or row number depends on where in the buffer a field begins. The view of a quoted field now starts one byte later than before, but its contents and size are the same.

Tests should pin the places where words and bytes meet. I would use quoted and unquoted fields of 7, 8, 9, 15, 16 and 17 bytes, each ended by every byte that can end it, and also bytes above 0x7F. Doubled quotes belong at the start, middle and end of a long field. Fields that cross the 64 KiB buffer boundary, with and without a doubled quote before the crossing, would exercise `Refill`. A small `field_bytes` with a line feed exactly one byte beyond the room would fix the point where reading resumes. Running the fuzzer with an address sanitizer is the right check for the slack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,27 +15,79 @@
 // gives) ends the reading here instead of never.
 constexpr std::size_t kLongestSkip = 16 * 1024 * 1024;
 
-// A set of bytes as a table, one look-up a byte.
+// Long fields are scanned a word, eight bytes, at a time.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The eight bytes that begin at `from`, which need not be aligned.
+inline Word LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// A word that holds the byte eight times.
+constexpr Word Spread(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Other than 0 exactly when a byte of the word is 0. It tells that there is
+// one, not where: bytes above a 0 may be marked as well.
+constexpr Word ZeroBytes(Word word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// A set of bytes: as a table, one look-up a byte, and as a test of a whole
+// word.
+template <char... kMembers>
 struct ByteSet {
   bool in[256];
-  constexpr explicit ByteSet(std::string_view bytes) : in() {
-    for (char c : bytes) in[static_cast<unsigned char>(c)] = true;
-  }
-  bool operator()(char c) const { return in[static_cast<unsigned char>(c)]; }
+  constexpr ByteSet() : in() { ((in[static_cast<unsigned char>(kMembers)] = true), ...); }
+  constexpr bool operator()(char c) const { return in[static_cast<unsigned char>(c)]; }
+  // Whether at least one byte of the word is in the set.
+  constexpr bool AnyIn(Word word) const { return (ZeroBytes(word ^ Spread(kMembers)) | ...) != 0; }
 };
 // The bytes that end or break an unquoted field: separator, line ends,
 // quote, NUL.
-constexpr ByteSet kEndsPlain(std::string_view(",\n\r\"\0", 5));
+constexpr ByteSet<',', '\n', '\r', '"', '\0'> kEndsPlain;
 // The bytes that end a run of a quoted field: quote, NUL.
-constexpr ByteSet kEndsQuotedRun(std::string_view("\"\0", 2));
+constexpr ByteSet<'"', '\0'> kEndsQuotedRun;
 // Stands after the last byte the buffer holds: a NUL, which ends a field's
 // scan as any NUL does.
 constexpr char kBufferEnd = '\0';
+// What the buffer keeps free after its input: room for kBufferEnd and for
+// the rest of a word that begins with it. What that rest holds is all one,
+// as the scan ends at kBufferEnd.
+constexpr std::size_t kSlackBytes = kWordBytes;
+
+// Without the NUL in both sets a scan would run out of the buffer.
+static_assert(kEndsPlain(kBufferEnd) && kEndsQuotedRun(kBufferEnd));
+// The word's test, at the ends of a byte's range and for one byte of eight.
+static_assert(!kEndsPlain.AnyIn(Spread('a')));
+static_assert(!kEndsPlain.AnyIn(Spread('\x01')) && !kEndsPlain.AnyIn(Spread('\xff')));
+static_assert(kEndsPlain.AnyIn(Spread('a') ^ Word{'a' ^ ','}));
+
+// The first byte of the set from `from` on, which lies in the buffer or at
+// its kBufferEnd; that one is found if no other is.
+template <typename Set>
+const char* FindFirst(const Set& set, const char* from) {
+  // Most fields end within these bytes, where testing a word first would
+  // only add to the look-ups.
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    if (set(*from)) return from;
+    ++from;
+  }
+  // A word without a byte of the set lies wholly before kBufferEnd, so the
+  // next one begins at kBufferEnd at the latest.
+  while (!set.AnyIn(LoadWord(from))) from += kWordBytes;
+  while (!set(*from)) ++from;
+  return from;
+}
 
 }  // namespace
 
-// One byte more than the buffer holds, for the byte after its last.
-CsvReader::CsvReader(std::FILE* in, Limits limits) : in_(in), limits_(limits), buffer_(kBufferBytes + 1, kBufferEnd) {}
+// kSlackBytes more than the buffer holds, for the byte after its last and
+// the word that may be read from there.
+CsvReader::CsvReader(std::FILE* in, Limits limits)
+    : in_(in), limits_(limits), buffer_(kBufferBytes + kSlackBytes, kBufferEnd) {}
 
 // Takes more of the input after what the buffer holds. The row being read
 // stays, moved to the front of the buffer; the buffer doubles only when that
@@ -55,12 +108,12 @@
     row_start_ = 0;
     buffer_[len_] = kBufferEnd;
   }
-  const std::size_t room = buffer_.size() - 1;
-  if (len_ == room) buffer_.resize(2 * room + 1);
+  const std::size_t room = buffer_.size() - kSlackBytes;
+  if (len_ == room) buffer_.resize(2 * room + kSlackBytes);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     fields_[i] = {buffer_.data() + field_offsets_[i], fields_[i].size()};
   }
-  const std::size_t got = std::fread(buffer_.data() + len_, 1, buffer_.size() - 1 - len_, in_);
+  const std::size_t got = std::fread(buffer_.data() + len_, 1, buffer_.size() - kSlackBytes - len_, in_);
   if (got == 0) {
     eof_ = true;
     if (std::ferror(in_)) unreadable_ = std::strerror(errno);
@@ -77,7 +130,7 @@
   // shorter than the mark.
   if (Peek() == kEnd) return;
   while (len_ < 3 && !eof_) {
-    std::size_t more = std::fread(buffer_.data() + len_, 1, buffer_.size() - 1 - len_, in_);
+    std::size_t more = std::fread(buffer_.data() + len_, 1, buffer_.size() - kSlackBytes - len_, in_);
     if (more == 0) break;
     len_ += more;
     buffer_[len_] = kBufferEnd;
@@ -146,36 +199,41 @@
   return true;
 }
 
-// A quoted field is read in runs up to the next quote or NUL, each copied
-// back over the quotes before it as it is read: its bytes, each doubled
-// quote made one, come to lie together in the buffer from where its opening
-// quote was, and the field is a view of them.
+// A quoted field is read in runs up to the next quote or NUL. Its first run
+// stays where it lies, right after the opening quote, and so does the whole
+// field if it holds no doubled quote. Each doubled quote is made one, and
+// the runs after it are moved back over the quotes left out: the field's
+// bytes come to lie together, and the field is a view of them.
 bool CsvReader::ReadQuotedField(int& after) {
+  ++pos_;  // the opening quote, which Peek has seen in the buffer
   const std::size_t start = pos_ - row_start_;
-  ++pos_;  // the opening quote, which Peek has seen in the buffer
   std::size_t size = 0;
   for (;;) {
-    char* out = buffer_.data() + row_start_ + start + size;
-    const char* const end = buffer_.data() + len_;
-    const char* in = buffer_.data() + pos_;
+    const char* const in = buffer_.data() + pos_;
+    const auto run = static_cast<std::size_t>(FindFirst(kEndsQuotedRun, in) - in);
     const std::size_t room = FieldRoom() - size;
-    // No further than the first byte beyond the room, where the field is
-    // refused.
-    const char* const stop_at = static_cast<std::size_t>(end - in) > room ? in + room + 1 : end;
-    while (in != stop_at && !kEndsQuotedRun(*in)) *out++ = *in++;
-    const auto run = static_cast<std::size_t>(in - (buffer_.data() + pos_));
+    // A field beyond the limits is refused before more of it is read, and
+    // reading goes on just after the first byte beyond the room, however
+    // far the scan has looked.
+    if (run > room) {
+      pos_ += room + 1;
+      return RefuseLimit();
+    }
+    char* const out = buffer_.data() + row_start_ + start + size;
+    if (out != in) std::memmove(out, in, run);
     pos_ += run;
     size += run;
-    if (run > room) return RefuseLimit();  // just after the byte beyond it
-    if (in == end) {
+    // The scan ended at kBufferEnd, not at a byte of the input.
+    if (pos_ == len_) {
       if (!Refill()) return RefuseUnclosedQuote({buffer_.data() + row_start_ + start, size});
       continue;
     }
-    ++pos_;
-    if (*in == 0) return Refuse("a NUL byte");
+    if (buffer_[pos_++] == 0) return Refuse("a NUL byte");
     if (Peek() != '"') break;  // the closing quote
     ++pos_;
     if (size + 1 > FieldRoom()) return RefuseLimit();
+    // One quote of the two is kept, right after the bytes kept so far; the
+    // first doubled quote of a field has it there already.
     buffer_[row_start_ + start + size] = '"';
     ++size;
   }
@@ -212,8 +270,7 @@
     for (;;) {
       // The byte after the buffer's last ends a field too, so the scan
       // needs no test of where the buffer ends.
-      const char* stop = buffer_.data() + pos_;
-      while (!kEndsPlain(*stop)) ++stop;
+      const char* const stop = FindFirst(kEndsPlain, buffer_.data() + pos_);
       pos_ = static_cast<std::size_t>(stop - buffer_.data());
       // A field beyond the limits is refused before more of it is read.
       if (pos_ != len_ || pos_ - row_start_ - start > room || !Refill()) break;
